The settings-import tests for the real program can pass when the import is broken. The successful import test never checks that its values were absent beforehand, so leftovers satisfy it. The test that imports while a copy runs looks up a key its file does not contain, and the refused import test does not look at the settings. These runs also use the developer's own settings. Make these tests show what an import did or did not store, against settings private to the test run. Also cover a path with a blank given as one argument, and importing again once the running copy has ended.

The import tests start the real program as a separate process and then read the shared profile from the test process. That only proves something if the profile's contents before the run are known, and the present lines never establish them. The fixture's SetUp copies the system environment and sets two variables, but it does not touch the profile. Whatever an earlier test or an earlier run left there is still present when the next test begins.

ImportRunCopiesTheFileAndEnds shows the effect most clearly. Suppose the profile already holds "&Quit" under EXIT and 7 under STOP from a previous run, and the import now exits with 0 without copying anything. The present checks compare "&Quit" with "&Quit" and 7 with 7, so the test passes. With the profile emptied first, the same broken import leaves both keys absent, the reads give their defaults, and both checks fail.

ImportWhileACopyRunsSaysSo has a different fault. Its settings file contains just EXIT, yet the final check reads GRAPH. If the program printed the refusal, exited with 1 and still stored the file, GRAPH would read as empty and the check would pass. The claim that nothing is imported is therefore not tested at all.

Simply reading EXIT there instead of GRAPH would not be enough. The successful import test stores "&Quit" under EXIT in the same profile, and when both tests run in one process that value is still there later. The sharper check would then fail although the program behaves correctly. The profile has to be reset between tests before the right key can be checked, so the two weaknesses need one remedy.

The profile interface already offers ClearProfile, which is documented as being for tests. I call it in SetUp, followed by FlushProfile so that the started program sees the emptied store and not just this process. Both calls come after the GTEST_SKIP line, which leaves SetUp early, so a run without the real program clears nothing.

Clearing the profile is only acceptable if it is not somebody's real one. Today the test process and its children use whatever settings folder the environment gives them, so a run by hand may write into the developer's own settings. I therefore create a temporary folder in main and set XDG_CONFIG_HOME to it before any test runs. QSettings takes the user's settings location from that variable on Linux, and the fixture copies the system environment later, so the started programs inherit the same folder.

The order matters, because QSettings works out its default paths once and keeps them. Setting the variable at the start of main should come before the first profile access in this process; it would be too late only if some static object opened the profile earlier, which is unlikely. If the folder cannot be created or the variable cannot be set, main reports it and returns 1. Carrying on would mean clearing the wrong profile.

I prefer one folder for the whole run to one per test. The children could receive a new folder for each test through env_, but the test process reads the profile itself and would keep its first path. The two sides would then look at different files. One private folder plus a reset in SetUp keeps them together.

The reads also need defaults that cannot be mistaken for stored values. The present checks use an empty text and 0. I use "(missing)" and -1, so an absent key is distinguishable from an empty text or a zero that was actually stored. One helper flushes the profile and reads both keys, which matters because the child writes from another process and FlushProfile is the call the present import test already makes before reading.

The refused import needs a slightly different starting point. For /dev/zero I store "&Leave" and 3 beforehand and expect exactly those values afterwards. That covers two failures together: storing something from the refused path, and damaging what was already there. The present test compares the exit status, the exit code and the message, so a refusal that wiped the profile would still pass it. Those three checks stay as they are.

For the import during a running copy, the shared settings file now supplies both EXIT and STOP, and both must read as missing after the refusal. If the import stored the file by mistake, the EXIT comparison would be "&Quit" against "(missing)" and the test would fail. I leave the GRAPH check in place, since it still holds on an empty profile and costs nothing.

The refusal message tells the operator to end the running copy and import again, so the test should follow that advice. After the first copy is stopped, the same path is imported once more and must exit with 0 and store both values. Stop kills the process, so this run probably meets a stale lock as well. The lock's documented behaviour is to take over a lock whose process is gone, so the import should go through.

The successful import passes its path as two arguments that the program joins with a blank. A user who quotes the path passes it as one argument, and a path with a blank in that form has no coverage in this test. I run both forms in a loop and clear the profile before each pass, since otherwise the first pass would satisfy the checks of the second. The trace text joins the arguments with a vertical bar, because a blank would make both forms look identical in a failure.

Both tests that expect success go through one helper that starts the program, waits for it, and checks the normal exit, the exit code and the stored values. The settings file is likewise written by one helper, which also verifies that every byte was written. The import test still uses a platform name that does not exist, so it keeps showing that an import needs no display. The program itself needs no change, because the new expectations follow from what the existing tests and the lock's description already promise.

@@ -134,6 +134,39 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("KORVIN_SIMULATOR"), QStringLiteral("1"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // No test sees what an earlier one stored (the folder: see main).
+        korvin::ClearProfile();
+        korvin::FlushProfile();
+    }
+    // Writes a settings file with a text (EXIT) and a number (STOP).
+    static void WriteSettingsFile(const QString& path) {
+        const QByteArray content(
+            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TAVELCO\\KORVIN\\BUTTON]\r\n"
+            "\"EXIT\"=\"&Quit\"\r\n\"STOP\"=dword:00000007\r\n");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Checks what the profile holds now under the two keys of that file; a
+    // missing key reads as "(missing)" or -1, which no test stores.
+    static void ExpectStored(const QString& text, int number) {
+        korvin::FlushProfile();
+        EXPECT_EQ(korvin::ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("EXIT"),
+                                            QStringLiteral("(missing)")),
+                  text);
+        EXPECT_EQ(korvin::ReadProfileInt(QStringLiteral("BUTTON"), QStringLiteral("STOP"), -1),
+                  number);
+    }
+    static void ExpectNothingStored() { ExpectStored(QStringLiteral("(missing)"), -1); }
+    // Imports the settings file that the arguments name; this must succeed.
+    void ImportAndCheck(const QStringList& args) {
+        SCOPED_TRACE(args.join('|').toStdString());
+        QProcess run;
+        StartKorvin(run, args);
+        ASSERT_TRUE(run.waitForFinished(kWaitMs));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        ExpectStored(QStringLiteral("&Quit"), 7);
     }
     void StartKorvin(QProcess& p, const QStringList& args = {}) {
         p.setProcessEnvironment(env_);
@@ -187,29 +220,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("site settings.reg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TAVELCO\\KORVIN\\BUTTON]\r\n"
-            "\"EXIT\"=\"&Quit\"\r\n\"STOP\"=dword:00000007\r\n");
-    }
+    WriteSettingsFile(path);
     // Without a display: the import needs no window system.
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    QProcess run;
-    // Two arguments: the tail is joined back with a blank.
-    StartKorvin(run, {dir.filePath(QStringLiteral("site")), QStringLiteral("settings.reg")});
-    ASSERT_TRUE(run.waitForFinished(kWaitMs));
-    EXPECT_EQ(run.exitCode(), 0);
-    korvin::FlushProfile();
-    EXPECT_EQ(korvin::ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("EXIT"), {}),
-              QStringLiteral("&Quit"));
-    EXPECT_EQ(korvin::ReadProfileInt(QStringLiteral("BUTTON"), QStringLiteral("STOP"), 0), 7);
+    const QStringList tails[] = {
+        // clang-format off
+        {path},
+        // Two arguments: the tail is joined back with a blank.
+        {dir.filePath(QStringLiteral("site")), QStringLiteral("settings.reg")},
+        // clang-format on
+    };
+    for (const QStringList& tail : tails) {
+        korvin::ClearProfile();
+        ExpectNothingStored();
+        ImportAndCheck(tail);
+    }
 }
 
 // A path that is no small regular file is refused with one line saying
 // why, and the run ends with nothing imported and no window.
 TEST_F(KorvinProgramTest, RefusedImportSaysWhyInOneLine) {
+    // Settings from before: the refused run must leave them as they are.
+    korvin::WriteProfileString(QStringLiteral("BUTTON"), QStringLiteral("EXIT"),
+                               QStringLiteral("&Leave"));
+    korvin::WriteProfileInt(QStringLiteral("BUTTON"), QStringLiteral("STOP"), 3);
+    korvin::FlushProfile();
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     QProcess run;
     StartKorvin(run, {QStringLiteral("/dev/zero")});
@@ -218,6 +253,7 @@
     EXPECT_EQ(run.exitCode(), 1);
     const QByteArray said = run.readAllStandardError();
     EXPECT_EQ(said, "KORVIN: /dev/zero was not imported: it is not a regular file.\n");
+    ExpectStored(QStringLiteral("&Leave"), 3);
 }
 
 // Import while a copy runs: the running copy is brought to the front as for
@@ -229,13 +265,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("site.reg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TAVELCO\\KORVIN\\BUTTON]\r\n"
-            "\"EXIT\"=\"&Quit\"\r\n");
-    }
+    WriteSettingsFile(path);
     QProcess import;
     StartKorvin(import, {path});
     ASSERT_TRUE(import.waitForFinished(kWaitMs));
@@ -250,6 +280,10 @@
     korvin::FlushProfile();
     EXPECT_EQ(korvin::ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("GRAPH"), {}),
               QString());
+    ExpectNothingStored();
+
+    // The copy has ended: importing again, as the message says, works.
+    ImportAndCheck({path});
 }
 
 // Without XDG_RUNTIME_DIR the program prints nothing but the library's
@@ -279,6 +313,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The settings folder of this run, for the profile read here and for the
+    // programs started: the tests clear it, so it must not be the user's own.
+    QTemporaryDir config;
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("no folder for the settings of the tests");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_probe = QString::fromLocal8Bit(argv[1]);
     if (argc > 2) g_korvin = QString::fromLocal8Bit(argv[2]);
